The bar charts and the win rate charts in the statistics window show their figures only as heights against an axis. A player cannot tell whether a bar stands for 22 or 23 games, or where exactly a 95 % interval ends.

Resting the mouse on a bar, or on a box or its rate marker, should give the exact figures of that category as a tool tip. That means games and their share by number of calls, how often each seat's distrust was right, thrown against expected for a die face, and wins, rate and interval for a group. Away from them, no such tip should remain set. The drawing itself should stay as it is.

The charts turn exact figures into shapes and then drop the figures. In `callsChart` each entry of `gamesByCalls` after entry 0 becomes a `qreal` in a bar set, in `facesChart` each face count does the same, and in `winRateChart` the rate and its interval become the positions of a `QBoxSet`. After that, the number behind a shape can only be estimated from the axis. The category labels help little: the win rate chart adds the number of games to a group's name, but neither the wins nor the ends of the interval appear as numbers.

I want the figures available on demand, without crowding the drawing. Permanent labels on the bars would be the obvious alternative, but they get in each other's way when there are many categories, and `callsChart` makes one category for every number of calls that occurs in its list. `facesChart` also puts two bars side by side for each face. A tool tip costs no space and can hold more than one number, for example a count together with its share.

The natural unit for a tip is the category and not the single bar. A player who points at the "Right not to trust" bar wants to know out of how many, and that number belongs to the neighbouring bar. So `barChart` takes a list of detail texts, one per category, and every bar of a category leads to the same text. Each chart function builds its own texts, because only it knows what its numbers mean. The list stands beside `categories` in the parameters, since the two must have the same length and order.

For the display I use the tool tip of the chart item itself. `QChart` is a `QGraphicsWidget`, so it has `setToolTip`, and the graphics scene shows the tip of the topmost item under the mouse that has one. The chart lies under all of its bars and boxes, so its tip is found there. The alternative is to call `QToolTip::showText` directly from the hover handler. That would bypass the usual tool tip delay and put a pop-up window on the screen from code that otherwise only builds charts.

There is a second reason against `QToolTip::showText`. When the mouse passes from a box to the marker on it, one item reports leaving and the other reports entering, both for the same group. Hiding and immediately showing an identical text through the global tool tip depends on its internal hide timer. With `setToolTip` the same sequence sets an empty string and then the detail again, so the state at the end is simply correct.

`QBarSeries::hovered` passes a flag, the index of the value within its set, and the set. The index is the category number, because every set holds one value per category, so it selects the detail directly. `QBoxPlotSeries::hovered` passes only the flag and the `QBoxSet`, so I look up the box's position in `boxSets()`. Matching by label would be weaker, because two groups with the same name and the same number of games would have equal labels.

The marker in `winRateChart` needs its own connection. It is drawn in front of the box at the height of the rate, so it takes the mouse from the box there, and without a handler the detail would vanish exactly where a player is most likely to point. The scatter series reports a point, and the markers are placed at x values 0, 1, 2 and so on in group order. Rounding x with `std::lround` therefore gives the group's index and also tolerates a small floating-point error.

The wording should agree with what the program already says elsewhere. `record_statistics.h` declares `rateText`, which gives wins, games, rate and interval in one line, and `challengeText`, which says how often a seat did not trust a call and how often it was right. I reuse both, and I use `percentText` for the shares. `rateText` works from the tally while the box is drawn from `group.interval`. The two probably agree, since both describe the same group's games, but a test with gathered statistics should confirm it.

Take a record of 25 games in which `gamesByCalls` holds 0, 6, 12 and 7. Today the second bar is drawn at height 12 and the chart's tool tip is empty, whatever the mouse does. With the new lines the bar has the same height, and hovering over it sets the tip to "Calls: 2" on one line and "Games: 12 (48.0 % of all)" on the next. Leaving the bar sets the tip back to an empty string.

For the dice, suppose 60 were thrown and the face 4 came up 13 times. The present code draws bars of 13 and 10 and gives no text. The new tip reads "Face 4", then "Thrown: 13 (21.7 %)", then "Expected of fair dice: 10.0 (16.7 %)". The expected count gets one decimal because it is rarely whole: 61 dice give about 10.17 per face, which is shown as 10.2. The thrown count is formatted from the `long long` and not from the `qreal` in the bar set, so a large count is never written with an exponent.

Empty figures need little care. A share of nothing would divide by zero, so `shareText` gives zero percent when the whole is zero. That can happen in `facesChart`, which builds its six categories even when no dice were thrown. `winRateChart` with no groups makes no boxes and no markers, so nothing there can be hovered over. An index outside the list is harmless as well, because `QStringList::value` returns an empty string for it, including for the -1 that `indexOf` gives for an unknown box.

One limit follows from hovering over shapes. A bar of height zero probably has no area for the mouse to meet, so a category in which every bar is zero shows no tip. I accept that, since a missing bar already says zero. In `facesChart` the expected bar usually stands beside an empty one, and it leads to the same detail, so a face that never came up can still be looked up.

Lifetime is the remaining concern. Each lambda copies the list, which is implicitly shared and therefore cheap, and it captures the chart pointer. The chart is also the context object of each connection, so the connection ends with it, and the series belong to the chart once they are added. The caller still owns just the chart and has nothing to keep or disconnect. The public functions keep their signatures, so the statistics window goes on calling them as it does today. It is still worth checking that the window sets no tool tip of its own on these charts, because a hover would overwrite it.

Tests do not need a real mouse. They can find the series of a chart, emit `hovered` with the flag set, and compare `chart->toolTip()` with the expected text, then emit it with the flag cleared and expect an empty string. I would pin down three things: both sets of `challengesChart` give the same text for one seat, a box and its marker give the same text for the second of two groups, and `facesChart` gives the count, the share and the expected value for a known tally. Leaving the box and then entering its marker should end with the detail set.

@@ -4,6 +4,8 @@
  * value axes, and barChart joins bar sets to a category axis and a count axis. Count axes use
  * roundStep so they end on a round number and take at most five whole-number steps from zero.
  * Empty figures still give a chart, titled to say that nothing is recorded.
+ * The bar charts and the win rate charts carry a detail text for each category, which is the
+ * chart's tool tip while the mouse is over a bar, box or marker of that category.
  */
 #include "desktop/statistics_charts.h"
 
@@ -83,9 +85,25 @@
     return axis;
 }
 
-// A chart with bar sets over named categories and a count axis.
-QChart* barChart(const QString& title, const QStringList& categories, const QList<QBarSet*>& sets,
-                 const QString& countTitle) {
+// `part` of `whole` in percent, such as "24.0 %"; zero percent when there is no whole.
+QString shareText(long long part, long long whole) {
+    const double share =
+        whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+    return QString::fromStdString(percentText(share));
+}
+
+// Makes the detail of a category the chart's tool tip when the mouse enters one of its shapes, and
+// clears the tip when the mouse leaves. The chart lies under all its shapes, so the scene finds
+// the tip there and shows it after the usual delay.
+void showDetail(QChart* chart, const QStringList& details, int category, bool entered) {
+    // value() gives an empty text, and so no tip, for a category outside the list.
+    chart->setToolTip(entered ? details.value(category) : QString());
+}
+
+// A chart with bar sets over named categories and a count axis. `details` holds the tool tip of
+// each category, in the order of `categories`.
+QChart* barChart(const QString& title, const QStringList& categories, const QStringList& details,
+                 const QList<QBarSet*>& sets, const QString& countTitle) {
     QChart* chart = newChart(title);
     auto* series = new QBarSeries;
     // Starting at 1 gives the axis a height even when every set holds only zeros; otherwise the
@@ -105,6 +123,12 @@
     QValueAxis* counts = countAxis(most, countTitle);
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
+    // The index counts the values of a set, one for each category, so that every bar of a category
+    // leads to the same detail.
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart, details](bool entered, int category, QBarSet*) {
+                         showDetail(chart, details, category, entered);
+                     });
     // A single set needs no legend; the title names it.
     chart->legend()->setVisible(sets.size() > 1);
     return chart;
@@ -176,10 +200,13 @@
     rates->setBorderColor(kRateColour.darker(130));
     rates->setMarkerSize(12);
     QStringList names;
+    QStringList details;
     for (const GroupRate& group : groups) {
         const QString name = QObject::tr("%1 (%2)").arg(QString::fromStdString(group.name),
                                                         QString::number(group.tally.games));
         names << name;
+        // The group's name, and below it its wins, rate and interval in words.
+        details << QString::fromStdString(group.name + '\n' + rateText(group.tally));
         const qreal low = group.interval.low * 100.0;
         const qreal high = group.interval.high * 100.0;
         // Minimum and lower quartile are both low, upper quartile and maximum both high, so the
@@ -202,23 +229,41 @@
     chart->addAxis(shares, Qt::AlignLeft);
     series->attachAxis(shares);
     rates->attachAxis(shares);
+    // A box is known by its place among the boxes, which is that of its group.
+    QObject::connect(series, &QBoxPlotSeries::hovered, chart,
+                     [chart, series, details](bool entered, QBoxSet* box) {
+                         const auto group = static_cast<int>(series->boxSets().indexOf(box));
+                         showDetail(chart, details, group, entered);
+                     });
+    // The marker lies in front of its box and takes the mouse from it, so it shows the same
+    // detail; its x is the index of the group.
+    QObject::connect(rates, &QScatterSeries::hovered, chart,
+                     [chart, details](const QPointF& point, bool entered) {
+                         const auto group = static_cast<int>(std::lround(point.x()));
+                         showDetail(chart, details, group, entered);
+                     });
     chart->legend()->setVisible(false);
     return chart;
 }
 
 QChart* callsChart(const RecordStatistics& statistics) {
     QStringList categories;
+    QStringList details;
     QList<qreal> games;
     // No game is decided without a call: the list starts at one.
     for (std::size_t calls = 1; calls < statistics.gamesByCalls.size(); ++calls) {
+        const long long decided = statistics.gamesByCalls[calls];
         categories << QString::number(calls);
-        games << static_cast<qreal>(statistics.gamesByCalls[calls]);
+        games << static_cast<qreal>(decided);
+        details << QObject::tr("Calls: %1\nGames: %2 (%3 of all)")
+                       .arg(QString::number(calls), QString::number(decided),
+                            shareText(decided, statistics.all.games));
     }
     const QString title = statistics.all.games == 0
                               ? QObject::tr("No games recorded yet")
                               : QObject::tr("Games by the number of calls made");
-    return barChart(title, categories, {barSet(QObject::tr("Games"), kWinsColour, games)},
-                    QObject::tr("Games"));
+    return barChart(title, categories, details,
+                    {barSet(QObject::tr("Games"), kWinsColour, games)}, QObject::tr("Games"));
 }
 
 QChart* challengesChart(const RecordStatistics& statistics) {
@@ -228,6 +273,8 @@
     const ChallengeTally& it = statistics.challenges[1];
     return barChart(QObject::tr("Calls not trusted, and how often that was right"),
                     {QObject::tr("You"), QObject::tr("Computer")},
+                    {QString::fromStdString(challengeText(Seat::Human, you)),
+                     QString::fromStdString(challengeText(Seat::Computer, it))},
                     {barSet(QObject::tr("Not trusted"), kExpectedColour,
                             {static_cast<qreal>(you.made), static_cast<qreal>(it.made)}),
                      barSet(QObject::tr("Right not to trust"), kWinsColour,
@@ -237,6 +284,7 @@
 
 QChart* facesChart(const DiceFigures& dice) {
     QStringList faces;
+    QStringList details;
     QList<qreal> counts;
     QList<qreal> expected;
     // A fair die shows each face a sixth of the time: 60 dice thrown give 10 expected for every
@@ -246,10 +294,15 @@
         faces << QString::number(face + 1);
         counts << static_cast<qreal>(dice.faces[face]);
         expected << even;
+        // The expected count is seldom whole, so it keeps one decimal.
+        details << QObject::tr("Face %1\nThrown: %2 (%3)\nExpected of fair dice: %4 (%5)")
+                       .arg(QString::number(face + 1), QString::number(dice.faces[face]),
+                            shareText(dice.faces[face], dice.check.dice),
+                            QString::number(even, 'f', 1), shareText(1, 6));
     }
     const QString title = dice.check.dice == 0 ? QObject::tr("No dice thrown yet")
                                                : QObject::tr("Every die thrown, by its face");
-    return barChart(title, faces,
+    return barChart(title, faces, details,
                     {barSet(QObject::tr("Thrown"), kWinsColour, counts),
                      barSet(QObject::tr("Expected of fair dice"), kExpectedColour, expected)},
                     QObject::tr("Dice"));
